The scratch pad fuzz check takes the pad's own answers as the known numbers of the recorded resources, so a pad that forgets a record or gives two recorded resources one number can pass. Judge those answers against the records in the file itself.

For each record, `check` stores `numberOf(pad, record)` in `known` and puts `record.RID` into `taken`. The answer goes into `known` without being compared with the number in the record. `known` is meant to be the reference for the resources registered afterwards, but it comes from the component under test, so a wrong answer from the pad becomes the expected value.

Take a file with the records A with 1, B with 1 and B with 2, in that order. `ScratchPad` promises that the first record with a number owns it and that the first record that counts gives a resource its number, so A has 1 and B has 2. If the pad answers -2 for A, or 1 for both A and B, the present loop stores that answer and goes on. With the new loop `known` holds 1 for A and 2 for B before the pad is asked, and either wrong answer fails the new `require`.

I derive `known` from `records` because they are already parsed in file order, and the ownership rule needs only a map from number to identity. `taken` can become that map: its keys are still the numbers that the records carry, so a membership test on it works as before. Merely requiring that the pad's answers differ from each other would be simpler, but it would miss a forgotten record. The pad has to be asked in a second loop, after all records are seen: it already answers 2 at B's first record, while the file's claim to 2 comes one record later.

A resource whose records all contradict earlier owners keeps -2 in `known`, which is what `CheckForDuplicateLinkInFileAndGetRID` promises when nothing is found. A resource recorded twice, with 1 and then with 2, keeps 1 but also owns 2, so another resource that claims 2 later gets nothing. Useful corpus inputs are these two cases and the A and B example. The comparison runs before `registerLink`, so numbers that are handed out later cannot affect it.

@@ -6,7 +6,7 @@
 #include "resources/scratchPadRecord.h"
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace obrin::fuzz::scratchPad {
 namespace {
@@ -86,13 +86,20 @@
     clasp.MillisecondsPerSample = -1;
     ScratchPad pad(path);
     std::map<std::string, std::int32_t> known;
-    std::set<std::int32_t> taken;
+    // Every number in the file, with the identity of the first record that carries it: its owner.
+    std::map<std::int32_t, std::string> taken;
     for (const Link& record : records) {
-        // Records that share an identity overwrite one another here, so the last one's number
-        // counts.
-        known[linkIdentity(record)] = numberOf(pad, record);
-        taken.insert(record.RID);
+        const std::string identity = linkIdentity(record);
+        const bool owns = taken.emplace(record.RID, identity).first->second == identity;
+        // The first record that owns its number gives it to the resource; -2 means that none does.
+        std::int32_t& rid = known.emplace(identity, -2).first->second;
+        if (owns && rid < 0)
+            rid = record.RID;
     }
+    // Only now, because the record that counts may stand behind one that does not.
+    for (const Link& record : records)
+        require(numberOf(pad, record) == known[linkIdentity(record)],
+                "a recorded resource has the number that the file gives it");
     for (Link& link : declared(input, &clasp))
         registerLink(pad, &link);
     for (const Link* link = clasp.pFirstLink; link != nullptr; link = link->pNextLink) {
